The settings tests repeat their setup. Two tests fill the option lists with the same call, but only one checks that the load callback runs once and that no error is reported. The audio rate test throws both signals away, so a failed fill would surface there only through later checks, if at all. The read-only folder test also spells out the scripted browser answer and the current folder for both of its choices. Please remove this repetition and hold both fills to the same expectations. No existing check may be lost, and the program stays as it is.

Two tests in this fixture start by calling settings::FillOptionLists with the config folder, Lists() and options.cbbCustomProfile. The options dialog test counts the load callback in loads, collects error texts in reports, and then expects one load and an empty reports. The audio rate test makes the same call with `[] {}` and a handler that ignores its exception. The setup is therefore written twice, and the second copy is the weaker one.

The weak copy matters because of what FillOptionLists promises. A profile or settings file that cannot be read goes to the report callback, and the lists are filled all the same. If a fill over the empty folder started to report an error, the audio rate test would discard it and go on to select sample rate position 0 and bitrate position 7. With luck a later check fails, but it would talk about a bitrate instead of the real cause.

I want one fixture method, FillLists, that makes the call and holds its expectations. It sits next to Lists() because it is built on it, and both tests then need a single line. I considered returning the load count and the reports to the caller, but then each test would have to repeat the checks, which is the repetition I am removing. Both tests fill before they write anything to the config folder, so the same expectation is right for both: one load and no report.

Inside FillLists the report callback calls ADD_FAILURE with the exception's text, so no vector of reports is needed. Take a report whose text is "Cannot open file". Under the present lines, the dialog test fails with only the fact that reports.empty() is false, and the audio rate test says nothing at this point. Under the new lines both tests fail, and the message reads "reported: Cannot open file". With no report and one load, both tests pass this step as before. Likewise, a load callback that never ran would leave loads at 0, which the audio rate test does not notice today and will notice afterwards.

ADD_FAILURE and EXPECT_EQ are non-fatal, so they are safe in a lambda and in a void helper, and the test continues after a failure just as it does now with the EXPECT checks. The cost is that the failure's line number points into the fixture instead of the test body. The test name in the output still tells which test it was, so I don't think a SCOPED_TRACE at each call is worth having.

The folder test has its own repetition. Each of its two choices pushes chosen onto dialogs.folder_answers and calls settings::ChooseOutputFolder with dir.file("current") and messages. What really differs is the function that creates folders, and that is the point of the test. A local lambda, choose, takes that function as its only parameter and does the rest. I keep it in the test rather than in the fixture, because it depends on the local chosen and serves this scenario alone. The path of the current folder gets a local name, since it is both an input and an expected result.

For a temporary folder "/tmp/t/", the first choice answers the browser with "/tmp/t/chosen" and hands over a function that always returns false. The result is expected to be "/tmp/t/current", today through the variable shown and afterwards directly from choose. The second choice hands over settings::MakeFolders and expects "/tmp/t/chosen" in both forms. The answer is still queued immediately before each call, so the order of the scripted dialogs does not change, and the checks on the single message, its text and its caption stay between the two choices.

The parameter of choose is a std::function, the type ChooseOutputFolder itself takes, so a lambda and a function pointer both convert to it. Because the test file now names that type itself, it should include the functional header directly instead of relying on another header for it. No new test case is needed: the existing tests cover both helpers, and the audio rate test gains the two fill expectations it lacks today.

@@ -2,6 +2,7 @@
 // act on and the dialogs, with no program around them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
             options.cbbAudioBitrate,    options.cbbAudioSample,
             options.cbbAudioVolumeGain, options.cbbAudioChannels};
   }
+  // Fills the option lists and the dialog's profile box. Call it while the config folder is still
+  // empty: the load callback must run once and the error callback never.
+  void FillLists() {
+    int loads = 0;
+    settings::FillOptionLists(
+        config, Lists(), options.cbbCustomProfile, [&] { ++loads; },
+        [](const std::exception& error) { ADD_FAILURE() << "reported: " << error.what(); });
+    EXPECT_EQ(loads, 1);
+  }
   // Reads the positions in whatever order the dialog's ProfileFields reports its profile lists.
   std::vector<int> ProfilePositions() {
     std::vector<int> positions;
@@ -53,15 +63,7 @@
 };
 
 TEST_F(SettingsAlone, TheOptionsDialogStoresAppliesAndRefillsThroughWhatItWasHanded) {
-  int loads = 0;
-  std::vector<std::string> reports;
-  // Runs over an empty config folder: the load callback must run once and the error callback
-  // never.
-  settings::FillOptionLists(
-      config, Lists(), options.cbbCustomProfile, [&] { ++loads; },
-      [&](const std::exception& error) { reports.emplace_back(error.what()); });
-  EXPECT_EQ(loads, 1);
-  EXPECT_TRUE(reports.empty());
+  FillLists();
   settings::ApplyProfile(config, Lists(), options.cbbCustomProfile);
   const std::vector<int> preset = ProfilePositions();
   const std::vector<std::string> levels = cbbProfile.Items();
@@ -145,21 +147,23 @@
 TEST_F(SettingsAlone, AFolderOnWhichNothingCanBeCreatedIsRefusedWithTheHandedMakeFolders) {
   const std::string chosen = dir.file("chosen");
   ASSERT_TRUE(settings::MakeFolders(chosen + "/a/b"));
-  dialogs.folder_answers.push_back(chosen);
+  const std::string current = dir.file("current");
+  // Picks the chosen folder in the browser; only the function that creates folders varies.
+  const auto choose = [&](const std::function<bool(const std::string&)>& make_folders) {
+    dialogs.folder_answers.push_back(chosen);
+    return settings::ChooseOutputFolder(current, messages, make_folders);
+  };
   // ChooseOutputFolder probes the chosen folder with the handed MakeFolders. A function that
   // always fails marks the folder read-only, so the current folder comes back with one warning
   // under the handed caption.
-  const std::string shown =
-      settings::ChooseOutputFolder(dir.file("current"), messages, [](const std::string&) { return false; });
-  EXPECT_EQ(shown, dir.file("current"));
+  EXPECT_EQ(choose([](const std::string&) { return false; }), current);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "This is a read-only path.");
   EXPECT_EQ(dialogs.messages[0].caption, "Caption");
 
-  dialogs.folder_answers.push_back(chosen);
   // With the real MakeFolders the same choice is accepted, while an empty path makes MakeFolders
   // fail.
-  EXPECT_EQ(settings::ChooseOutputFolder(dir.file("current"), messages, &settings::MakeFolders), chosen);
+  EXPECT_EQ(choose(&settings::MakeFolders), chosen);
   EXPECT_FALSE(settings::MakeFolders(""));
 }
 
@@ -167,8 +171,7 @@
 
 // MP3 below 32 kHz holds at most 160 kbit/s: the dialog says what the file gets.
 TEST_F(SettingsAlone, TheDialogShowsTheAudioRateAnMp3WillReallyHave) {
-  settings::FillOptionLists(
-      config, Lists(), options.cbbCustomProfile, [] {}, [](const std::exception&) {});
+  FillLists();
   std::string ext = ".mp3";
   // The dialog calls OutputExt to learn the output extension. Capturing ext by reference lets the
   // later change to .m4a take effect.
